The layout walk in the layout theme test asks each JSON node whether a field exists and then looks the same field up again by name to read it. For the outline colour this becomes a chain that spells "outline" three times, and the key that is checked and the key that is read could drift apart unnoticed. Please make each optional field in the walk be looked up once, with its key written in one place, so the checks are easier to read and safer to extend. The faults reported, their wording and their order must stay as they are.

The walk in `node` treats every field of a layout node as optional, and it expresses that with a pair of calls: `HasMember` to test for the field, then `operator[]` with the same key to read it. The pattern covers the name, the three colour fields, the outline, the two font sizes, the picture fields with their `file` and `frame`, and finally `children`. Each pair searches the object's members twice for one answer, and each pair depends on both keys being identical.

The outline check shows the cost best. For a node that has an outline with a colour, the condition evaluates `HasMember("outline")`, `n["outline"]`, `HasMember("color")`, `n["outline"]` again and then `["color"]`, which makes five lookups for one value. Speed hardly matters in a test over layout files, but readability does: the question is simply whether the outline colour, if there is one, is in the palette. A mistyped key in one half of a pair would also be a poor failure, because rapidjson's `operator[]` treats a missing key as a programming error and does not report it as a layout fault.

RapidJSON already has the right primitive in `FindMember`, which returns an iterator to the member, or `MemberEnd()` when there is none. Using it directly at every check would replace one repetition with another, since each check would need an iterator, a comparison with the end and a `->value`. I prefer a small function in the anonymous namespace that turns the result into a pointer to the value, or `nullptr`. A pointer suits this better than `std::optional`, which cannot hold a reference and would need a wrapper, while a rapidjson value is not copyable in the ordinary way.

With that function, a C++17 `if` with an initializer can fetch the field and test it in one statement, and the variable lives only as long as the check that needs it. The code base already relies on C++17 through `std::filesystem` and the inline constants in the theme header, so this asks nothing new of the compiler. The outline becomes two nested `if` statements, one for the outline object and one for its colour, which matches the shape of the JSON.

The main edge case is a field that is present but holds null. A pointer to a null JSON value is not a null pointer, so presence must be judged by the pointer and not by the value's type. Take the root node `{"name": "Panel_1", "textColor": null}`. Today `HasMember` is true and `inPalette` rejects the value because it is not an array, so the fault reads "/Panel_1: textColor outside the palette". With the single lookup the pointer is non-null, `inPalette` receives the same value, and the same text is reported.

A second input is `{"name": "Title", "outline": {"size": 2}}`. Today the condition finds the outline, finds no `color` in it and stops, so no fault is recorded. Afterwards the outer `if` yields the outline, the inner lookup yields `nullptr`, and again nothing is recorded. A node without a name still contributes "?" to the path, because the ternary now tests the pointer where it used to test `HasMember`.

Malformed shapes need some care too. `FindMember` requires an object just as `HasMember` does, so an outline that is not an object still runs into rapidjson's own assertion, and I do not want to soften that here. A picture field that is absent or not an object is skipped today, and it must stay skipped; the type test therefore comes after the pointer test and before any lookup inside the picture. The sheet search still matches the frame name between its key tags.

I see no need for a new test case, because the walk is itself the check and what it accepts does not change. What matters is that the checks run in the same order with the same message strings, so that a faulty layout produces the same list. The palette and type-scale functions keep taking a value by reference, so they need no change.

@@ -20,6 +20,14 @@
 // The sources themselves are checked, not a built copy: layouts are read from the view folder and
 // the pictures they name from the res folder beside it.
 const fs::path CLIENT = fs::path(QV_SOURCE_DIR) / "content/client";
+
+// The named member of a JSON object, or nullptr when the object has none, so that one lookup gives
+// both the presence and the value. A member that holds null is present. As with rapidjson's own
+// lookups, the value searched must be an object.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
 
 // Compares only the first three numbers, exactly, so an alpha in fourth place is ignored. Anything
 // that is not an array of at least three entries counts as outside the palette.
@@ -66,31 +74,33 @@
     // like "/Panel_1/Button_1: fontSize outside the type scale". A node without a name appears as
     // "?".
     void node(const rapidjson::Value& n, const std::string& path) {
-        const std::string here = path + "/" + (n.HasMember("name") ? n["name"].GetString() : "?");
+        const rapidjson::Value* name = member(n, "name");
+        const std::string here = path + "/" + (name ? name->GetString() : "?");
         for (const char* field : {"textColor", "titleColor", "backgroundColor"})
-            if (n.HasMember(field) && !inPalette(n[field]))
+            if (const auto* colour = member(n, field); colour && !inPalette(*colour))
                 faults.push_back(here + ": " + field + " outside the palette");
-        if (n.HasMember("outline") && n["outline"].HasMember("color") && !inPalette(n["outline"]["color"]))
-            faults.push_back(here + ": outline colour outside the palette");
+        if (const auto* outline = member(n, "outline"))
+            if (const auto* colour = member(*outline, "color"); colour && !inPalette(*colour))
+                faults.push_back(here + ": outline colour outside the palette");
         for (const char* field : {"fontSize", "titleFontSize"})
-            if (n.HasMember(field) && !inTypeScale(n[field]))
+            if (const auto* size = member(n, field); size && !inTypeScale(*size))
                 faults.push_back(here + ": " + field + " outside the type scale");
         // A picture field that is absent or not an object is skipped. Otherwise "file" is looked
         // up on disk and "frame" in the sheets' text.
         for (const char* field : {"normal", "pressed", "disabled", "image", "backgroundImage"}) {
-            if (!n.HasMember(field) || !n[field].IsObject())
+            const rapidjson::Value* picture = member(n, field);
+            if (!picture || !picture->IsObject())
                 continue;
-            const rapidjson::Value& picture = n[field];
-            if (picture.HasMember("file") && !fs::exists(CLIENT / "res" / picture["file"].GetString()))
-                faults.push_back(here + ": missing picture " + picture["file"].GetString());
+            if (const auto* file = member(*picture, "file"); file && !fs::exists(CLIENT / "res" / file->GetString()))
+                faults.push_back(here + ": missing picture " + file->GetString());
             // The surrounding key tags force a match on the whole name: "star.png" is not found
             // merely because a sheet holds "bigstar.png".
-            if (picture.HasMember("frame") &&
-                allSheets().find(std::string("<key>") + picture["frame"].GetString() + "</key>") == std::string::npos)
-                faults.push_back(here + ": missing frame " + picture["frame"].GetString());
+            if (const auto* frame = member(*picture, "frame");
+                frame && allSheets().find(std::string("<key>") + frame->GetString() + "</key>") == std::string::npos)
+                faults.push_back(here + ": missing frame " + frame->GetString());
         }
-        if (n.HasMember("children"))
-            for (const auto& child : n["children"].GetArray())
+        if (const auto* children = member(n, "children"))
+            for (const auto& child : children->GetArray())
                 node(child, here);
     }
 };
